The spot, line and area tables list their rows by object number, but only at the moment a row is inserted. When objects are renumbered afterwards, the captions change while the rows stay where they are, so a table can read 3, 1, 2. A spot whose number changes between ordinary and sought also keeps its old row picture, and a row inserted later can land in the wrong place. The tables should return to number order when they refresh. The user's selection and focus should stay with the same objects, and the document's active object should not change.

The tables are meant to be ordered: object rows first, then connection rows, each by index. Today that order is established only in `InsertRowOf`, which asks `LowerBound` for the position of a new row. Nothing re-establishes it later. The comment on `FullRefresh` says so plainly: it does not move rows, even if their names or indexes have changed. `ObjectsRenumbered` runs exactly that function, so the one message that says the numbers are different leaves the order alone.

A small example shows the effect. Take three spots A, B and C with indexes 0, 1 and 2, whose captions are 1, 2 and 3, since a name is the index plus one. If they are renumbered so that A has 2, B has 0 and C has 1, the present refresh rewrites the captions in place and the table reads 3, 1, 2. With the new code the keys are sorted to B, C, A, and the table reads 1, 2, 3.

The disorder also spreads. `LowerBound` is a binary search and gives a meaningful answer only on sorted rows. Suppose A, B and C now have the indexes 3, 0 and 1, in that row order, and a spot D with index 2 arrives. The search looks at row 1 (index 0) and row 2 (index 1), finds both smaller, and returns 3. D then goes to the bottom, below A, and the captions read 4, 1, 2, 3. If the order is restored before the search, the rows hold 0, 1 and 3, the result is 2, and the captions read 1, 2, 3, 4.

The row picture has a related gap. `UpdateRow` writes the caption and the cell texts but never the image, which is set once through `InsertRow`. Spots numbered from `kFirstSoughtIndex` on have their own picture, so a sought spot that receives an ordinary number keeps `kImageSoughtSpot`. Once keys can change rows, this matters more, because the picture belongs to the key and not to the position. The writing of a row therefore has to compare and set the image as well.

The header stays as it is, so I cannot give the class a new private method. Free functions in the anonymous namespace are enough, because `GetRowKey`, `RowLess`, `GetCellText`, `GetRowImage` and the list control's own calls are public. The one private thing they need is the `m_updating` flag, and the members can pass it by reference. `UpdateRow` then becomes a call of `WriteRow`, so a refreshed row and a moved row are written by the same code.

The simplest alternative would be to delete all rows and run `Fill` again. I reject it because `InsertRowOf` selects each row it inserts, so the user's selection would end on whichever row came last. It would also free and reallocate every key. Moving individual rows by deleting and inserting them has a similar problem, since deleting a focused row can shift the focus to a neighbour. Leaving the rows in place and exchanging what they carry avoids both.

So `RestoreRowOrder` collects each row's key pointer with its selected and focused state, sorts that list, and puts the pointers back into the item data. No key is copied or freed, and at the end each one belongs to exactly one row again. Pointers obtained from `GetRowKey` therefore remain good across a reorder, although the key may now sit in a different row. The comment on `GetRowKey` has to say that.

Selection and focus have to travel with the keys, otherwise the highlight would stay on the old position and point at another object. I clear the selection with item -1, as `SelectRowAlone` probably already does, and then set the remembered bits on each key's new row. Setting the focus on its new row should take it from the old one, as in a Windows list view. These calls raise item-changed notifications, and the table normally answers a newly focused row by activating its object. Holding `m_updating` for the whole exchange prevents that, so the document's active object is not touched. The flag's earlier value is put back afterwards, so an outer guard survives.

Sorting puts a stricter demand on the comparison than the search did. `KeyLess` currently compares only the first objects when they are different pointers. If two different objects share index and type, their connection rows tie whatever their second objects are, while two connections of the same first object are still ordered by their second. With x and y tied, the row x–1 ties with y–2, and y–2 ties with x–3, yet x–1 sorts before x–3. That is not a strict weak ordering, and `std::stable_sort` requires one. Letting the second objects decide whenever the first ones tie makes the comparison properly lexicographic. Where the first objects do not tie, the result is the same as before.

Frames can trigger `FullRefresh` about every 100 ms, so the usual case has to stay cheap. `RowsInOrder` therefore walks the rows once, compares neighbours and allocates nothing. The vector and the sort come into play only when a pair is really out of order. In that case the moved rows are written once by the reorder and again by the refresh loop, which is a small cost for something this rare. I choose the stable sort so that tied rows keep their relative places.

There are three places where the order should be restored. `FullRefresh` covers renumbering, frames and every other full rewrite. `UpdateRowsOf` covers a single object whose number changes together with its other values, because its caption is rewritten there and would otherwise disagree with its position. `InsertRowOf` covers numbers that change before the table has heard about it, since its search depends on the order. None of this raises the refresh count by itself, because the insertion and single-object paths do not call `FullRefresh`.

A few edge cases need care. A row without a key exists briefly while it is being inserted or deleted, because `InsertRow` runs before `SetItemData`. The order check skips such a row, and the reorder gives up when it meets one and leaves the table to the operation in progress. Without a window the row count is taken as zero, so nothing happens. An empty table or one with a single row has no neighbours to compare and counts as ordered.

The comment on `Fill` also becomes too strong. It says that rows already present are left alone, but inserting a missing row may now move the others into order. Known keys are still not inserted twice, so I reword the comment to say just that. The includes gain `<algorithm>` for the sort and `<vector>` for the collected rows.

Tests should renumber three spots as in the first example, send `ObjectsRenumbered`, and check the keys and captions row by row. They should also check that a selected and focused row is still selected and focused under its object, and that the document's active object is the same as before. Further cases are an insertion straight after a silent renumbering, a sought spot that gets an ordinary index and has to show `kImageSpot`, and connection rows following their first objects. One more is worth pinning down: a refresh of an ordered table should leave each key pointer in its row.

@@ -28,9 +28,11 @@
 #include "korvalis/shell/KorvalisResources.h"
 #include "win/Exception.h"
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <utility>
+#include <vector>
 
 namespace quarnet
 {
@@ -74,12 +76,13 @@
     const bool objectLeft = left.b == nullptr, objectRight = right.b == nullptr;
     if (objectLeft != objectRight)
         return objectLeft;
-    if (left.a != right.a)
-        return ObjectLess(left.a, right.a, spots);
-    if (objectLeft)
+    if (ObjectLess(left.a, right.a, spots))
+        return true;
+    if (objectLeft || ObjectLess(right.a, left.a, spots))
         return false;
-    if (left.b == right.b)
-        return false;
+    // The first objects are the same or tie in index and type, so the second ones decide. Deciding
+    // by them only for the same first object would not be a strict weak ordering, which
+    // std::stable_sort in RestoreRowOrder requires.
     return ObjectLess(left.b, right.b, spots);
 }
 
@@ -109,6 +112,97 @@
         return;
     const std::vector<AnaObject*>& selection = objects->GetSelection();
     ThermoView::RedrawObjects(view, std::list<AnaObject*>(selection.begin(), selection.end()), false);
+}
+
+// Writes the image and the texts that belong to the row's key. A row without a key is left as it
+// is.
+void WriteRow(CAnaSpotsView& table, int row)
+{
+    const AnaRowKey* key = table.GetRowKey(row);
+    if (!key)
+        return;
+    // The image depends on the object's number: a spot that changes between an ordinary and a
+    // sought index changes its image as well.
+    if (const int image = table.GetRowImage(*key); table.GetItemImage(row) != image)
+        table.SetItem(row, 0, LVIF_IMAGE, nullptr, image, 0, 0, 0);
+    const CString caption = table.GetCellText(*key, 0);
+    // The caption is written only when it differs, so an unchanged name causes no write to the
+    // list on each refresh.
+    if (table.GetItemText(row, 0) != caption)
+        table.SetItemText(row, 0, caption);
+    for (int column = 1; column < table.GetDefinedColumnCount(); ++column)
+        table.SetEntryText(row, column, table.GetCellText(*key, column));
+}
+
+// Tells whether no row sorts before the one above it. Runs on every refresh, so it only compares
+// neighbours and allocates nothing.
+bool RowsInOrder(const CAnaSpotsView& table)
+{
+    const int count = table.GetSafeHwnd() ? table.GetItemCount() : 0;
+    for (int row = 1; row < count; ++row)
+    {
+        const AnaRowKey* above = table.GetRowKey(row - 1);
+        const AnaRowKey* below = table.GetRowKey(row);
+        if (above && below && table.RowLess(*below, *above))
+            return false;
+    }
+    return true;
+}
+
+// What moves from row to row when the order is restored.
+struct RowContent
+{
+    const AnaRowKey* key;
+    UINT state;
+};
+
+// Puts the rows back in order after their objects were renumbered. The rows themselves stay; their
+// keys move between them, and selection and focus go along with the keys. With the indexes 2, 0
+// and 1 in rows 0 to 2, the key of row 0 ends in row 2 and the other two move up by one. The
+// caller passes its m_updating flag, which is set meanwhile, so that moving the focus does not
+// make another object active in the document.
+void RestoreRowOrder(CAnaSpotsView& table, bool& updatingFlag)
+{
+    if (RowsInOrder(table))
+        return;
+    const int count = table.GetItemCount();
+    std::vector<RowContent> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+    {
+        const AnaRowKey* key = table.GetRowKey(row);
+        // A row without a key is just being inserted or deleted; the table is not rearranged in
+        // the middle of that.
+        if (!key)
+            return;
+        rows.push_back(RowContent{key, table.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED)});
+    }
+    // Stable, so that rows which tie keep their places relative to each other.
+    std::stable_sort(rows.begin(), rows.end(), [&table](const RowContent& left, const RowContent& right) {
+        return table.RowLess(*left.key, *right.key);
+    });
+
+    const bool updating = std::exchange(updatingFlag, true);
+    // All keys are placed before anything else is changed, so that each key is owned by exactly
+    // one row again when the list sends its first notification about a state.
+    std::vector<int> moved;
+    for (int row = 0; row < count; ++row)
+    {
+        const AnaRowKey* key = rows[row].key;
+        if (table.GetRowKey(row) == key)
+            continue;
+        table.SetItemData(row, reinterpret_cast<DWORD_PTR>(key));
+        moved.push_back(row);
+    }
+    // The selection is cleared as a whole; the focus needs no clearing, because the list has one
+    // focused row and setting it on the new row takes it from the old one.
+    table.SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row = 0; row < count; ++row)
+        if (const UINT state = rows[row].state; state != 0)
+            table.SetItemState(row, state, state);
+    for (const int row : moved)
+        WriteRow(table, row);
+    updatingFlag = updating;
 }
 
 // Tells for which codes OnAppMessage may cast the message's data to an AnaObject pointer. The cast
@@ -167,7 +261,8 @@
 }
 
 // Null for a row out of range, without a window, or while the row's item data is still 0. The row
-// owns the key, so the pointer is good only until that row is deleted.
+// owns the key. Restoring the order can hand the key to another row, so the pointer is good until
+// the row that then holds it is deleted.
 const AnaRowKey* CAnaSpotsView::GetRowKey(int row) const
 {
     if (!GetSafeHwnd() || row < 0 || row >= GetItemCount())
@@ -217,8 +312,8 @@
     return -1;
 }
 
-// Adds a row for each accepted object and one for each of its links. Rows already present are left
-// alone, since InsertRowOf skips known keys, and nothing is cleared first.
+// Adds a row for each accepted object and one for each of its links. Rows already present are not
+// added again, since InsertRowOf skips known keys, and nothing is cleared first.
 void CAnaSpotsView::Fill()
 {
     if (!m_document || !GetSafeHwnd())
@@ -241,6 +336,9 @@
     // A key that already has a row is not inserted twice; its row keeps its place and texts.
     if (!key.a || !GetSafeHwnd() || FindKeyRow(key) >= 0)
         return;
+    // The binary search in LowerBound needs sorted rows, and objects may have been renumbered
+    // before the table was told.
+    RestoreRowOrder(*this, m_updating);
     const int row = InsertRow(LowerBound(key), CString(), GetCellText(key, 0), GetRowImage(key));
     if (row < 0)
         return;
@@ -302,22 +400,15 @@
 
 void CAnaSpotsView::UpdateRow(int row)
 {
-    const AnaRowKey* key = GetRowKey(row);
-    if (!key)
-        return;
-    const CString caption = GetCellText(*key, 0);
-    // The caption is written only when it differs, so an unchanged name causes no write to the
-    // list on each refresh.
-    if (GetItemText(row, 0) != caption)
-        SetItemText(row, 0, caption);
-    for (int column = 1; column < GetDefinedColumnCount(); ++column)
-        SetEntryText(row, column, GetCellText(*key, column));
+    WriteRow(*this, row);
 }
 
 void CAnaSpotsView::UpdateRowsOf(AnaObject* object)
 {
     if (!object || !GetSafeHwnd())
         return;
+    // The change may be one of the object's number, which gives its rows another place.
+    RestoreRowOrder(*this, m_updating);
     // Connection rows count for both of their ends, as a change in either object alters the
     // difference.
     for (int row = 0; row < GetItemCount(); ++row)
@@ -325,8 +416,8 @@
             UpdateRow(row);
 }
 
-// Rewrites the texts of all rows at once and starts a new refresh interval. It does not move rows,
-// even if their names or indexes have changed.
+// Rewrites the images and texts of all rows at once and starts a new refresh interval. If indexes
+// have changed since the rows were placed, the rows are put back in order first.
 void CAnaSpotsView::FullRefresh()
 {
     m_refreshClock.Reset();
@@ -337,6 +428,7 @@
     // needed.
     if (std::exchange(m_refreshPending, false))
         KillTimer(kRefreshTimer);
+    RestoreRowOrder(*this, m_updating);
     for (int row = 0; row < GetItemCount(); ++row)
         UpdateRow(row);
 }
@@ -606,6 +698,7 @@
             SelectObjectRow(object);
         break;
     case AppMsg::ObjectsRenumbered:
+        // New numbers change the captions, the order of the rows and, for spots, the images.
         FullRefresh();
         break;
     case AppMsg::ObjectsConnected:
